While a document or video is being pinched, it can grow past the maximum pinch scale and only snaps back when the fingers lift. Growth should stop at that maximum during the gesture, so the user sees the size the release will keep.

At present `onPinchScale` takes `detector.getScaleFactor()` as it comes, so nothing in that step holds the widget at an upper size. The comment at the top says that a release passes through `fitToBoard`, where the limits are kept. The header describes `kMaxPinchScale`, which is 5, as the most a pinch may leave a document or video at. The limit therefore takes effect at the end of the gesture, and the user sees an oversized widget that shrinks on release. The moves reported during the pinch probably carry the oversized transform to the other participants too.

I limit the factor rather than call `fitToBoard` on every step. A full fit would also clamp the position and apply the minimum size while the fingers are still moving, which changes much more than the growth. Limiting the factor where it is read also means that the scaling and the focus offset use the same value. If I corrected the matrix afterwards, the focus point would drift away from the fingers. The scale comes from `getLocalTransform()`, so another thread could in principle change it before the step is applied. I accept that, because the release still fits the result.

With a local scale of 4 and a factor of 1.5, the present step gives 6. The new one limits the factor to 5 / 4 = 1.25 and gives 5. At scale 5 with a factor of 1.2, the present step again gives 6, while the new factor is 1, so the size holds and the widget can still follow the fingers. A factor of 0.9 passes through unchanged, so pinching back in responds at once.

A widget may already be past the limit, for example after repeated button steps. At scale 6 the ratio 5 / 6 would shrink it on an outward pinch, so the allowed growth is never less than 1 and the release does the correction. A scale that is not positive gives no usable ratio, so the factor is left alone there. A test should pin down the step that crosses the limit, a step at the limit with a moving focus, a shrinking step, and a start above the limit.

@@ -4,7 +4,8 @@
  * gesture is handed to a gesture model that lives from begin to end or cancel, while pinches and
  * button steps change the local matrix here and report through syncTransform, which keeps one
  * action open between its begin and end. A release of either kind passes through fitToBoard, so
- * the size and position limits are kept in one place.
+ * the size and position limits are kept in one place. A pinch in progress already stops growing at
+ * the upper size limit, so that the release does not have to shrink the widget again.
  */
 #include "render/view/widget_view.h"
 
@@ -35,6 +36,17 @@
 std::shared_ptr<MainScreen> mainScreen() {
     const auto board = VLCore::getChannelBoard();
     return board ? board->getMainScreen() : nullptr;
+}
+
+// The part of a pinch step's factor that may be applied: growth stops at kMaxPinchScale, a
+// shrinking step passes unchanged.
+float limitPinchFactor(const VLCore::Matrix4& local, float factor) {
+    const float scale = std::max(local[0], local[5]);
+    if (factor <= 1.0f || scale <= 0.0f) return factor;
+    // Never below 1, so a widget already past the limit, as after button steps, does not jump
+    // while the fingers spread; the release corrects it.
+    const float room = std::max(1.0f, WidgetView::kMaxPinchScale / scale);
+    return std::min(factor, room);
 }
 
 // Does nothing while there is no board or no main screen.
@@ -318,7 +330,10 @@
 }
 
 bool WidgetView::onPinchScale(ScaleGestureDetector& detector) {
-    const float factor = detector.getScaleFactor();
+    // The scaling and the focus offset below both take the limited factor, so a pinch at the
+    // limit still moves the widget with the fingers.
+    const float factor =
+        limitPinchFactor(getLocalTransform().getMatrix(), detector.getScaleFactor());
     const float focusX = detector.getFocusX();
     const float focusY = detector.getFocusY();
     // Scaled about the focus, plus the focus's own movement since the previous step.
